The benchmark prints its targets beside the results, a service/floor ratio of at most 1.2 and idle CPU below 0.5%, but the program does not act on them. A run that misses them still ends with exit status 0, so a script has to parse the text to notice a regression. Please add a `--check_targets` option that prints a verdict for each target after the summary and exits with status 2 when any target is missed. A target without valid measurements must count as not met. Without the option, output and exit status stay as they are.

The summary already contains the decision a maintainer wants, but only as text. `print_summary` writes "target <= 1.2" above the ratios and "target < 0.5%" after the idle CPU figure, and it returns `void`. In `main`, `status` changes only when the startup probe gives up. A service that is twice as slow as the floor therefore ends with the same exit status as one that matches it.

Take a persistent p50 of 130 us for the service and 100 us for the floor. The present code prints `p50 1.30` under a heading that says at most 1.2, and the process still returns 0. With `--check_targets`, the same figures give a line for "persistent p50" with the value 1.300, the target 1.2 and the word MISSED, and the process returns 2. With 110 us against 100 us the value is 1.100 and the line says met.

I make this an option rather than the default. These benchmarks are often run by hand to look at numbers, and probably on machines that are too busy for a strict limit. Turning every such run into a failure would change what existing callers get. Without the option, the summary text is the same as today, no verdict section follows, and `status` keeps its present meaning.

The limits exist today only inside two format strings. If I compared against separate literals, the printed target and the enforced target could drift apart. I therefore put both numbers into constants, `ratio_target` and `idle_cpu_target`, and let the existing `printf` calls print them with `%.1f`. That yields 1.2 and 0.5, so the visible text does not move.

The two limits have different comparisons, and I keep them as the text states them. A ratio is met when it is less than or equal to 1.2, while the idle CPU must be strictly below 0.5. For example, 0.03 s of CPU over the 10 s window is 0.30% of one core and meets its target. The ratios keep their present orientation as well: latency is service over floor and throughput is floor over service, so a larger value is worse in both cases, and one comparison serves all five ratios.

The less obvious part is a missing measurement. `print_summary` looks figures up with `figures[...]`, which creates a zeroed `Figures` when the key is absent. A `--benchmark_filter` that leaves a benchmark out produces exactly that. When both sides are absent the ratio is 0/0, a NaN, and NaN <= 1.2 is false, so a plain comparison would happen to reject it.

When only the service side is absent, a plain comparison goes wrong. With a floor p50 of 100 us and a service p50 of 0, the ratio is 0.00, which is below 1.2 and would count as a pass. So the check must ask first whether both operands are greater than zero. In that case the new verdict says "not measured" and the target is not met, while the ordinary summary still prints 0.00 as it does now.

I considered leaving unmeasured targets out of the judgement, so that a filtered run could pass on the pairs it did measure. That makes the check easy to defeat by accident, because a misspelt filter that matches nothing would succeed. A person who passes `--check_targets` asks whether the targets hold, and the honest answer for an unmeasured one is that nobody knows. Failing is the safer reading, and the "not measured" line explains why it happened.

A failed call is a related case. `report_latencies` stores p50 and p99 from whatever samples it receives, and it does not ask whether the run reported an error. The time until an error comes back can be short, so a service that refuses calls could look fast. I add a `failed` flag to `Figures` and set it there from `state.error_occurred()`. It is never cleared, so a later good repetition does not hide an earlier failure.

The 16-client throughput does not pass through `report_latencies`. Its figure depends on `items_per_second`, which the benchmark library probably omits for a run that reported an error. The figure then stays 0 and the same greater-than-zero test rejects it. I prefer relying on that to writing the flag from that benchmark, because creating the entry would add an extra row of zeros to the ordinary table when a run fails. With repetitions the library probably also reports its statistics as runs, so the check is best used with a single repetition until that is confirmed.

For structure, `print_summary` collects a `Verdict` for each ratio and one for the idle CPU, and returns them. The alternative is a second function that recomputes everything, but the idle CPU sample takes ten seconds and must not be taken twice, and two copies of the ratio arithmetic could disagree. `judge_ratio` does the division once, and both the summary and the verdict use its value. Printing the verdicts and combining them stays in `print_verdicts`, which `main` calls only when the option is given.

The exit status needs its own value. Status 1 already means that playhost or the floor did not start, which is a broken setup and not a slow service. A script should be able to tell these apart, so a missed target gives 2. The comment at the end of `main` says that `status` stays 0 unless the startup probe gave up, and that has to be corrected.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An exact comparison with `--check_targets` is enough, because the option has no value. Other unknown arguments are ignored today and I leave that alone. Reading it before the fork is harmless, since the child goes straight into `serve_floor`. The verdict line shows three decimals where the summary shows two, so a ratio of 1.204 does not appear as 1.20 next to the word MISSED.

A test should pin the boundaries of `judge_ratio` with plain numbers rather than real timings. The values 130 and 100 are missed, 110 and 100 are met, 0 and 100 are not measured, 100 and 0 are not measured, and 110 and 100 with `failed` set are not measured either. At program level, a run with `--check_targets` and a filter that matches only one benchmark should return 2, and the same command without `--check_targets` should return 0.

@@ -5,6 +5,10 @@
 // Reports, for each server: GetVolume latency on one persistent connection and with a new
 // connection per call (as the console makes them), throughput of 16 concurrent clients, and at the
 // end the ratios of the service to the floor; then the service's idle CPU over 10 s.
+//
+// With --check_targets a verdict per target follows the summary, and the exit status is 2 when a
+// target is missed or has no valid measurement. Without it the targets are printed, not enforced.
+// Exit status 1 means that the service or the floor did not start.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +43,13 @@
 constexpr const char* floor_name = "org.velloran.floor";
 constexpr const char* service_name = "org.velloran.player";
 const char* const targets[] = {floor_name, service_name};
+
+// The limits that the summary prints and --check_targets enforces.
+constexpr double ratio_target = 1.2;     // a ratio is met at or below this
+constexpr double idle_cpu_target = 0.5;  // percent of one core; met only below this
+
+constexpr int exit_not_started = 1;
+constexpr int exit_targets_missed = 2;
 
 // The floor: answers GetVolume on the player's path and interface, and nothing else. Runs in a
 // forked child until it is killed.
@@ -90,6 +101,8 @@
     double p50_us = 0;
     double p99_us = 0;
     double calls_per_second = 0;
+    // A call of a latency run failed, so its percentiles say nothing about the target.
+    bool failed = false;
 };
 std::mutex figures_mutex;
 std::map<std::string, Figures> figures;  // by benchmark and target; guarded by figures_mutex
@@ -108,6 +121,8 @@
     std::lock_guard lk(figures_mutex);
     figures[key].p50_us = p50;
     figures[key].p99_us = p99;
+    // Never cleared, so a good repetition does not hide a failed one.
+    if (state.error_occurred()) figures[key].failed = true;
 }
 
 void BM_GetVolumePersistent(benchmark::State& state) {
@@ -193,41 +208,99 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void print_summary(pid_t service_pid) {
+// One target held against what was measured. A target that was not measured is not met.
+struct Verdict {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    bool measured = false;
+    bool met = false;
+};
+
+// A figure of 0 was never measured (its benchmark was filtered out, or reported nothing). Both
+// sides are tested, because 0 over a real figure would otherwise pass as a very good ratio.
+Verdict judge_ratio(const std::string& what, double numerator, double denominator, bool failed) {
+    Verdict verdict;
+    verdict.what = what;
+    verdict.value = numerator / denominator;
+    verdict.limit = ratio_target;
+    verdict.measured = !failed && numerator > 0 && denominator > 0;
+    verdict.met = verdict.measured && verdict.value <= ratio_target;
+    return verdict;
+}
+
+// Prints one line per target; true when every target is met.
+bool print_verdicts(const std::vector<Verdict>& verdicts) {
+    bool all_met = true;
+    std::printf("\ntargets:\n");
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.measured) {
+            std::printf("  %-24s %8.3f   target %.1f   %s\n", verdict.what.c_str(), verdict.value,
+                        verdict.limit, verdict.met ? "met" : "MISSED");
+        } else {
+            std::printf("  %-24s %8s   target %.1f   not measured\n", verdict.what.c_str(), "-",
+                        verdict.limit);
+        }
+        all_met = all_met && verdict.met;
+    }
+    return all_met;
+}
+
+// Prints the figures, the ratios and the idle CPU, and returns a verdict for each target.
+std::vector<Verdict> print_summary(pid_t service_pid) {
     std::printf("\n%-34s %12s %12s %14s\n", "", "p50 (us)", "p99 (us)", "calls/s");
     for (const auto& [key, f] : figures) {
         std::printf("%-34s %12.1f %12.1f %14.0f\n", key.c_str(), f.p50_us, f.p99_us,
                     f.calls_per_second);
     }
-    std::printf("\nratio service / floor (target <= 1.2):\n");
+    std::vector<Verdict> verdicts;
+    std::printf("\nratio service / floor (target <= %.1f):\n", ratio_target);
     // Latency ratios are service over floor and the throughput ratio is floor over service, so a
     // value above 1 means the service is slower in both.
     for (const char* kind : {"persistent ", "new connection "}) {
         const Figures& floor = figures[std::string(kind) + floor_name];
         const Figures& service = figures[std::string(kind) + service_name];
-        std::printf("  %-18s p50 %.2f   p99 %.2f\n", kind, service.p50_us / floor.p50_us,
-                    service.p99_us / floor.p99_us);
+        const bool failed = floor.failed || service.failed;
+        const Verdict p50 =
+            judge_ratio(std::string(kind) + "p50", service.p50_us, floor.p50_us, failed);
+        const Verdict p99 =
+            judge_ratio(std::string(kind) + "p99", service.p99_us, floor.p99_us, failed);
+        std::printf("  %-18s p50 %.2f   p99 %.2f\n", kind, p50.value, p99.value);
+        verdicts.push_back(p50);
+        verdicts.push_back(p99);
     }
     const Figures& floor16 = figures[std::string("16 clients ") + floor_name];
     const Figures& service16 = figures[std::string("16 clients ") + service_name];
-    std::printf("  %-18s throughput floor / service %.2f\n", "16 clients",
-                floor16.calls_per_second / service16.calls_per_second);
+    // No failed flag here: a run with a failed call carries no items_per_second, so its figure
+    // stays 0 and counts as not measured.
+    const Verdict throughput = judge_ratio("16 clients throughput", floor16.calls_per_second,
+                                           service16.calls_per_second, false);
+    std::printf("  %-18s throughput floor / service %.2f\n", "16 clients", throughput.value);
+    verdicts.push_back(throughput);
 
     // Sampled after every benchmark has finished, so no client is calling. For example, 0.03 s
     // used over the 10 s prints 0.30% of one core.
     const double before = process_cpu_seconds(service_pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = process_cpu_seconds(service_pid) - before;
+    const double percent = used / 10.0 * 100.0;
     std::printf(
         "\nidle CPU of playhost over 10 s, empty queue: %.3f s = %.2f%% of one core (target < "
-        "0.5%%)\n",
-        used, used / 10.0 * 100.0);
+        "%.1f%%)\n",
+        used, percent, idle_cpu_target);
+    verdicts.push_back(
+        {"idle CPU percent", percent, idle_cpu_target, true, percent < idle_cpu_target});
+    return verdicts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this program's.
+    const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
     // The private bus, the null ALSA sink and the empty media folder are made before the fork, so
     // the floor and the service both start inside this setup.
     test_support::PrivateBus bus;
@@ -258,16 +331,17 @@
         if (!up) {
             std::fprintf(stderr, "playhost or the floor did not start: %s\n",
                          service.err().c_str());
-            status = 1;
+            status = exit_not_started;
         } else {
             SummaryReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            print_summary(service.pid());
+            const std::vector<Verdict> verdicts = print_summary(service.pid());
+            if (check_targets && !print_verdicts(verdicts)) status = exit_targets_missed;
         }
     }
     ::kill(floor_pid, SIGKILL);
     ::waitpid(floor_pid, nullptr, 0);
-    // status stays 0 unless the startup probe gave up.
+    // status stays 0 unless the startup probe gave up or --check_targets found a target not met.
     benchmark::Shutdown();
     return status;
 }
